The name of each outcome is tied to its enumerator by position alone, and the build compares the number of names with the number of outcomes but not their order. Two swapped names would compile, and documents and kept runs would then state the wrong outcome. Which outcomes count as in order also rests silently on where they stand in the enum. Please state these facts explicitly for each outcome, and have the build fail when they are out of order, contradict each other or repeat a name. Names, words and results must stay as they are.

The `names` array holds sixteen strings and nothing that says which `Outcome` each one belongs to. `nameOf` casts the enumerator to an index, and `outcomeNamed` casts an index back to an enumerator, so the position is the only link in both directions. The `static_assert` compares `std::size(names)` with the value of `Outcome::notReached` plus one. Its own comment admits that it catches a differing count, but not two swapped names.

That gap matters because the names leave the process. `nameOf` supplies the "outcome" entry of several commands' documents, and the run history calls `outcomeNamed` on what it reads back. If two names are swapped, a new run writes and reads the wrong name consistently, so a round trip through both functions still succeeds. What goes wrong is the meaning of runs kept earlier and the documents that other programs read.

Take "SKIPPED" and "REFUSED" as an example. Today `nameOf(Outcome::skipped)` reads index 9 and gives "SKIPPED", while "REFUSED" stands at index 11. If somebody exchanges those two strings, the array still has sixteen elements and the assertion holds. `nameOf(Outcome::skipped)` then gives "REFUSED", and `wordsOf` gives "refused", because it derives the words from the same string. Nothing in the build objects.

`isInOrder` has a related weakness. It returns `outcome <= Outcome::placed`, which means the first four enumerators, and only the comment above it explains that. An enumerator inserted before `placed` would count as in order without anybody having decided so. The sync run uses this function to judge whether all of its apps are fine, so the decision deserves to be written down for each outcome.

I therefore want one table in which a row holds the enumerator, the name, the words and the in-order flag. A reader can check a row on its own, without counting positions in a block of strings. `nameOf`, `wordsOf` and `isInOrder` become plain lookups through a small `rowOf` helper, and `outcomeNamed` returns the enumerator that stands in the matching row instead of casting an index.

An alternative is a `switch` in each function, which lets a compiler warn about a missing case. It would spread the facts about one outcome over three functions, and `outcomeNamed` would still need something to iterate over. The table serves both directions. Its cost is that lookup by index needs the rows to be in the enum's order, so I keep the count assertion and add one that compares each row's `outcome` with its position. A row that is missing or misplaced then stops the build.

The order check alone does not prove that the right name stands beside an enumerator. That is why I write the words out, although today they can be computed. A second assertion requires the words to equal the name in small letters, with a space for each underscore. If "REFUSED" slips into the row of `Outcome::skipped`, the words in that row are still "skipped", so the first letters disagree and the build fails. A typing slip in only one of the two spellings is caught in the same way.

One mistake still passes both of these checks: copying a whole row and changing only its enumerator. The name and the words would agree with each other, yet two outcomes would share a name, and `outcomeNamed` would always return the first of them. A third assertion therefore compares the names of every two different rows. What remains possible is a row whose name and words are both wrong in the same way and not used elsewhere, but that contradiction stands on a single line next to the enumerator.

The results stay the same for every enumerator. `wordsOf(Outcome::notAllowed)` today starts from "NOT_ALLOWED", turns the underscore into a space and shifts each letter by `'a' - 'A'`, which gives "not allowed"; the new row holds exactly those words. `isInOrder(Outcome::placed)` compares 3 with 3 and is true, and `isInOrder(Outcome::sent)` compares 5 with 3 and is false. The flags in the table are true for `installed`, `removed`, `absent` and `placed`, and false for the other twelve. `outcomeNamed` still returns `std::nullopt` for an unknown name, since only its loop changes.

A value outside the enum is the one input that could behave differently. Today `isInOrder` would answer false for it, whereas a table lookup would read past the end. `nameOf` already indexes its array without a check, and `outcomeNamed` only produces valid enumerators, so such a value is already unsupported in practice. I do not add a run-time check for it.

The assertions can be lambdas that are called in place, because the language version already allows constexpr lambdas and constexpr `std::string_view` comparison; `InjectionPoint` guards its sorted table in the same manner. I keep the letter comparison inside the lambda rather than in a separate function, since a helper that only a `static_assert` uses may draw a warning about unused code. No new include is needed: `std::size` comes from `<iterator>`, and the declaration of `outcomeNamed` already relies on `std::string_view`. The comment at the top of the file has to describe the table and its checks as well.

A test should pin the literal name and words of all sixteen outcomes, because a round trip alone cannot notice a consistent mistake. It should also check that `outcomeNamed(nameOf(outcome))` gives the outcome back, that an unknown name such as "MISSING" gives nothing, and that exactly the four outcomes up to `placed` are in order. The assertions themselves need no run-time test, since a violation prevents the file from compiling.

@@ -1,6 +1,8 @@
 /*
- * Maps each outcome to its name in documents and its words for people, and back, and counts
- * outcomes for summaries, documents and the reasons shown to people. OutcomeCounts keeps a map
+ * Keeps a table with one row for each outcome: its name in documents, its words for people and
+ * whether it is in order. The build fails when the rows leave the enum's order, when a name and its
+ * words disagree or when two rows share a name. The file also counts outcomes for summaries,
+ * documents and the reasons shown to people. OutcomeCounts keeps a map
  * ordered by the enum, so text() and document() list outcomes in the enum's order; ofDocument()
  * reads back what document() writes.
  */
@@ -18,34 +20,80 @@
 
 namespace {
 
-constexpr const char* names[] = {"INSTALLED",  "REMOVED",   "ABSENT",      "PLACED",     "UNRECORDED",    "SENT",
-                                 "DOWNLOADED", "WAITING",   "NOT_ALLOWED", "SKIPPED",    "NOT_REQUESTED", "REFUSED",
-                                 "UNCHANGED",  "CANCELLED", "FAILED",      "NOT_REACHED"};
-// The table is indexed by the enum's value, so its order must follow the enum's; this check
-// catches a differing count, not two swapped names.
-static_assert(std::size(names) == static_cast<std::size_t>(Outcome::notReached) + 1);
+// The facts about one outcome.
+struct Row {
+  Outcome outcome;
+  const char* name;   // in documents and kept runs, which are read again later
+  const char* words;  // for people: the name in small letters, with spaces for its underscores
+  bool inOrder;       // whether the app is as the host wants it
+};
+
+constexpr Row rows[] = {
+    {Outcome::installed, "INSTALLED", "installed", true},
+    {Outcome::removed, "REMOVED", "removed", true},
+    {Outcome::absent, "ABSENT", "absent", true},
+    {Outcome::placed, "PLACED", "placed", true},
+    {Outcome::unrecorded, "UNRECORDED", "unrecorded", false},
+    {Outcome::sent, "SENT", "sent", false},
+    {Outcome::downloaded, "DOWNLOADED", "downloaded", false},
+    {Outcome::waiting, "WAITING", "waiting", false},
+    {Outcome::notAllowed, "NOT_ALLOWED", "not allowed", false},
+    {Outcome::skipped, "SKIPPED", "skipped", false},
+    {Outcome::notRequested, "NOT_REQUESTED", "not requested", false},
+    {Outcome::refused, "REFUSED", "refused", false},
+    {Outcome::unchanged, "UNCHANGED", "unchanged", false},
+    {Outcome::cancelled, "CANCELLED", "cancelled", false},
+    {Outcome::failed, "FAILED", "failed", false},
+    {Outcome::notReached, "NOT_REACHED", "not reached", false},
+};
+
+// The table is indexed by the enum's value, so there must be a row for each value, at its place.
+static_assert(std::size(rows) == static_cast<std::size_t>(Outcome::notReached) + 1);
+static_assert([] {
+  for (std::size_t place = 0; place < std::size(rows); ++place) {
+    if (rows[place].outcome != static_cast<Outcome>(place)) return false;
+  }
+  return true;
+}());
+// The words must repeat the name, so a name that slips into another row is noticed. The names hold
+// only capitals and underscores, so shifting a letter by 'a' - 'A' lowercases it.
+static_assert([] {
+  for (const Row& row : rows) {
+    std::string_view name = row.name;
+    std::string_view words = row.words;
+    if (name.size() != words.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      if (words[i] != (name[i] == '_' ? ' ' : static_cast<char>(name[i] - 'A' + 'a'))) return false;
+    }
+  }
+  return true;
+}());
+// outcomeNamed() answers the first row of a name, so no two rows may share one.
+static_assert([] {
+  for (const Row& one : rows) {
+    for (const Row& other : rows) {
+      if (&one != &other && std::string_view(one.name) == other.name) return false;
+    }
+  }
+  return true;
+}());
+
+const Row& rowOf(Outcome outcome) { return rows[static_cast<std::size_t>(outcome)]; }
 
 }  // namespace
 
-const char* nameOf(Outcome outcome) { return names[static_cast<std::size_t>(outcome)]; }
+const char* nameOf(Outcome outcome) { return rowOf(outcome).name; }
 
-std::string wordsOf(Outcome outcome) {
-  std::string words = nameOf(outcome);
-  // The names hold only capitals and underscores, so shifting each letter by 'a' - 'A' lowercases
-  // it: "NOT_ALLOWED" becomes "not allowed".
-  for (char& c : words) c = c == '_' ? ' ' : static_cast<char>(c - 'A' + 'a');
-  return words;
-}
+std::string wordsOf(Outcome outcome) { return rowOf(outcome).words; }
 
 std::optional<Outcome> outcomeNamed(std::string_view name) {
-  for (std::size_t place = 0; place < std::size(names); ++place) {
-    if (names[place] == name) return static_cast<Outcome>(place);
+  for (const Row& row : rows) {
+    if (row.name == name) return row.outcome;
   }
   return std::nullopt;
 }
 
-// The first four outcomes, installed through placed, count as in order.
-bool isInOrder(Outcome outcome) { return outcome <= Outcome::placed; }
+bool isInOrder(Outcome outcome) { return rowOf(outcome).inOrder; }
 
 OutcomeCounts::OutcomeCounts(const std::vector<AppOutcome>& apps) {
   for (const auto& app : apps) add(app.outcome);
